In full screen, the stored refresh rate goes into the presentation parameters even when the adapter offers the chosen size only at other rates. That asks for a display mode that does not exist. Such a rate should give way to the adapter's default, so that a stale setting does not spoil full screen.

LoadPresentSettings sets FullScreen_RefreshRateInHz to 0 for a window and otherwise to RefreshRate, cast to uint32_t. Nothing compares that rate with the modes of presentAdapter. RefreshRate is a stored value, so it can outlive a change of monitor, adapter or screen size. Device creation and reset build their full-screen mode from these parameters, and an unlisted combination of size and rate is probably refused there.

I check the rate against the modes that the adapter enumerates for the back-buffer format, using the width and height already in presentParameters. Those are the values the device receives, so they are a better basis than ScreenWidth and ScreenHeight. If the size is listed but the rate is not, I use 0, which D3DDISPLAYMODE defines as the adapter's default. Picking the nearest listed rate is also possible, but it would choose a rate that nobody selected, while 0 already has a clear meaning in this setting.

Take a full-screen size of 1280 by 720 that the adapter lists at 60 and 75 Hz. A stored 144 gives 144 today and gives 0 with the check, while a stored 75 gives 75 both ways. A stored -1 becomes 4294967295 through the cast today; with the check it also ends as 0, because no listed mode matches it.

The rate stays as stored when there is no application or Direct3D object to ask, or when the adapter does not list the size at all. In the latter case the size is the problem, and changing the rate would not cure it. A stored 0 needs no enumeration, and window mode keeps its required 0. The display settings page also calls LoadPresentSettings, so it still has to be checked that the page updates the back-buffer size and adapter before that call. A test should pin down a listed rate, an unlisted rate for a listed size, an unlisted size and window mode.

@@ -49,6 +49,24 @@
       g_D3DApplication->d3d->GetAdapterDisplayMode(adapter, &mode) == D3D_OK && mode.Format != D3DFMT_UNKNOWN)
     return mode.Format;
   return D3DFMT_X8R8G8B8;
+}
+
+// The stored refresh rate, or 0 for the adapter's default when the adapter lists the back-buffer
+// size only at other rates. The rate stays as stored when the size is not listed at all or the
+// adapter cannot be asked.
+uint32_t FullscreenRefreshRate(uint32_t adapter, const D3DPRESENT_PARAMETERS& params) {
+  uint32_t rate = static_cast<uint32_t>(RefreshRate);
+  if (rate == 0 || !g_D3DApplication || !g_D3DApplication->d3d) return rate;
+  bool sizeListed = false;
+  uint32_t modes = g_D3DApplication->d3d->GetAdapterModeCount(adapter, params.BackBufferFormat);
+  for (uint32_t i = 0; i < modes; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (g_D3DApplication->d3d->EnumAdapterModes(adapter, params.BackBufferFormat, i, &mode) != D3D_OK) continue;
+    if (mode.Width != params.BackBufferWidth || mode.Height != params.BackBufferHeight) continue;
+    if (mode.RefreshRate == rate) return rate;
+    sizeListed = true;
+  }
+  return sizeListed ? 0 : rate;
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
     presentParameters.AutoDepthStencilFormat =
         DepthFormat != 0 && DepthFormatUsable(DepthFormat) ? static_cast<D3DFORMAT>(DepthFormat) : D3DFMT_D24S8;
   // Direct3D 9 requires a refresh rate of 0 for a windowed swap chain.
-  presentParameters.FullScreen_RefreshRateInHz = windowed ? 0 : static_cast<uint32_t>(RefreshRate);
+  // In full screen the back-buffer format chosen above decides which modes are looked through.
+  presentParameters.FullScreen_RefreshRateInHz =
+      windowed ? 0 : FullscreenRefreshRate(presentAdapter, presentParameters);
   presentParameters.PresentationInterval = Vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   // Multisampling is not offered by the device layer.
   presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
